When a check on a Wine session fails, the message prints the terminal's output raw. A developer's terminal then obeys the cursor and clearing sequences in it, so the message can overwrite itself, and a missing CR or ESC cannot be seen. The message also doesn't say how far the waits had got, and a wrong exit status comes with no output at all. These failure messages should show control characters as readable text, keep Japanese text as it is, and separate the output already matched from the output after it. What the checks accept must stay the same.

Most of the checks in these helpers and tests end in `<< session.output`. That string holds every byte the program wrote to the pseudo-terminal, so it includes the escape sequences that Wine's console uses to move the cursor, clear and draw. When a check fails, gtest prints those bytes as they stand. A terminal that shows the message carries them out, and a log file keeps them as unreadable noise.

This hurts most where the control bytes are the point of the check. `expect_key_codes` waits for `"key 72\r"`, CR included. If the driver printed the number without the CR, the raw message would look almost the same as a correct line. The comment above `console_reads_the_terminal` says that a cooked terminal turns Enter into LF, and a raw message hides that difference too.

The second gap is position. `wait_for_text` looks only after the previous match, and the session keeps that place in `searched_up_to`. A text can therefore be in the printed output and still count as missing, because an earlier wait has already moved past it. The present message gives the whole output with no hint of where the failed wait began to look, so the reader has to replay the waits by hand.

The third gap is in `expect_ended_with_status_zero`. A wait status that is not a normal exit prints only its number, and a nonzero `WEXITSTATUS` prints only the two values. The output that would probably explain the ending is in the session at that moment, but neither message includes it.

I put the conversion into two small functions. `visible_bytes` turns a byte string into text that is safe to print, and `output_report` applies it to a session's output in two parts, split at `searched_up_to`. They are separate because the typed keys in `walk_the_program` need the first function without the second: `next.typed` is often an escape sequence itself.

Dropping the control sequences would be simpler, but it would throw away evidence. These tests are about CR against LF and about what the terminal echoes, so a message without the control bytes could hide the very fault. Writing every byte as hex would keep the evidence but make the Japanese screen texts unreadable. So ESC, CR and LF get names, any other byte below 0x20 and 0x7f get two hex digits, and everything else passes through unchanged.

Passing bytes from 0x80 up unchanged is what keeps UTF-8 text such as 「PING」 legible, because each of its non-ASCII characters consists only of such bytes. It also means that a control character encoded in UTF-8 as two high bytes would still reach the developer's terminal. I accept that, since decoding UTF-8 in a message helper is more machinery than the problem deserves, and the sequences these tests deal with begin with ESC.

After `<LF>` I also put a real line break, so that output which came in lines still reads in lines. A CR gets only its name, because a real CR would send the cursor back over the text just printed. Where the console moves the cursor with sequences instead of line feeds, the report will have long lines. They are still readable, and breaking at cursor sequences would mean interpreting them.

Take a session whose output is `"keys:\r\nkey 0\r\n"` with `searched_up_to` at 5, waiting for `"key 72\r"`. Today the message shows two plain lines, keys: and key 0, and nothing else. With `output_report` it shows "output up to the last match:" followed by keys:, then "output after it:" followed by `<CR><LF>` and, on the next line, `key 0<CR><LF>`. The reader sees at once that the first code arrived with its CR and that nothing followed it.

Take a walk step that types the down key, ESC [ B, and waits for (*)TRACERT. The present message begins with "after ", then the raw sequence, then ": (*)TRACERT". A terminal moves its cursor down a line and the key itself is never seen. The new message begins `after typing "<ESC>[B", waiting for (*)TRACERT`. The quotation marks also help for a step that types nothing, where the present text reads "after : " and looks like a mistake.

A key can give two codes, and `expect_key_codes` names only the key when one of them is missing. gtest prints the failed expression, in which `code` is a variable name, so the value is lost. I put the awaited code beside `key.name`, because the reader needs to know whether the leading 0 or the second number failed to come.

The split uses `substr`, which throws when its start lies beyond the end of the string. `searched_up_to` is the place after a match found in this same output, so it should never exceed its size, and I add no clamp. When nothing has matched yet it is 0 and the first part is simply empty. I take it that `wait_for_text` leaves the place alone when it fails, as the description of moving past a match suggests; this is worth confirming in its implementation.

None of this changes what passes. Each condition, awaited text and expected count stays as it is, and only what is streamed after the checks differs. gtest evaluates that stream only when the check has failed, so these checks build no reports when they pass. The typed bytes are also still sent as they are, because only the copy in the message goes through `visible_bytes`.

A report that is wrong would mislead exactly when it is needed, so it gets a test of its own that starts no program. The test pins the named controls, the hex form with `"\x03\x7f\n"`, Japanese text left alone, and the split for the example session above. It marks its hand-made session as exited, because the session's destructor kills and reaps a program still running and there is none here. That keeps the test independent of how the destructor treats a session that was never started.

@@ -46,22 +46,53 @@
     return wait_for_modes(session, [](const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; });
 }
 
+// Bytes as a failure message can print them: ESC, CR and LF by name, other
+// control characters by their hex code, so that the terminal showing the
+// message does not obey them. A line break follows each LF; all other bytes,
+// UTF-8 text among them, stay as they are.
+std::string visible_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (byte == '\x1b') {
+            text += "<ESC>";
+        } else if (byte == '\r') {
+            text += "<CR>";
+        } else if (byte == '\n') {
+            text += "<LF>\n";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += std::string("<") + digits[code >> 4] + digits[code & 0x0f] + ">";
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// The session's output for a failure message, split where the next
+// wait_for_text starts looking: a text in the first part is already passed.
+std::string output_report(const pty_session& session) {
+    return "output up to the last match:\n" + visible_bytes(session.output.substr(0, session.searched_up_to)) +
+           "\noutput after it:\n" + visible_bytes(session.output.substr(session.searched_up_to));
+}
+
 // Starts the console driver and waits until it has begun: "keys:" is shown
 // and the console reads the terminal.
 void start_driver(pty_session& session, const std::string& lang = "C.UTF-8") {
     ASSERT_TRUE(start_pty_session(session, under_wine(NETOMIRU_WINDOWS_CONSOLE_DRIVER, lang)));
-    ASSERT_TRUE(wait_for_text(session, "keys:")) << session.output;
-    ASSERT_TRUE(console_reads_the_terminal(session)) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "keys:")) << output_report(session);
+    ASSERT_TRUE(console_reads_the_terminal(session)) << output_report(session);
 }
 
 // Ends with status 0, and nothing of Wine's own came between the program's
 // lines: without a home it can write, its font library complains on the
 // terminal at every start (as an ordinary user, whose HOME a test must give).
 void expect_ended_with_status_zero(pty_session& session) {
-    ASSERT_TRUE(wait_for_exit(session)) << session.output;
-    ASSERT_TRUE(WIFEXITED(session.wait_status)) << "wait status " << session.wait_status;
-    EXPECT_EQ(WEXITSTATUS(session.wait_status), 0);
-    EXPECT_EQ(count_of(session, "Fontconfig"), 0u) << session.output;
+    ASSERT_TRUE(wait_for_exit(session)) << output_report(session);
+    ASSERT_TRUE(WIFEXITED(session.wait_status)) << "wait status " << session.wait_status << "\n" << output_report(session);
+    EXPECT_EQ(WEXITSTATUS(session.wait_status), 0) << output_report(session);
+    EXPECT_EQ(count_of(session, "Fontconfig"), 0u) << output_report(session);
 }
 
 struct key_case {
@@ -76,7 +107,8 @@
     for (const key_case& key : cases) {
         send_bytes(session, key.typed);
         for (int code : key.codes) {
-            ASSERT_TRUE(wait_for_text(session, "key " + std::to_string(code) + "\r")) << key.name << "\n" << session.output;
+            ASSERT_TRUE(wait_for_text(session, "key " + std::to_string(code) + "\r"))
+                << key.name << ", waiting for code " << code << "\n" << output_report(session);
         }
     }
 }
@@ -86,15 +118,29 @@
 // the second is read.
 void finish_keys_and_lines(pty_session& session) {
     send_bytes(session, "x");
-    ASSERT_TRUE(wait_for_text(session, "line:")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "line:")) << output_report(session);
     send_bytes(session, "  first second\r");
-    ASSERT_TRUE(wait_for_text(session, "  first second")) << "echo\n" << session.output;
-    ASSERT_TRUE(wait_for_text(session, "token first\r")) << session.output;
-    ASSERT_TRUE(wait_for_text(session, "command ran")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "  first second")) << "echo\n" << output_report(session);
+    ASSERT_TRUE(wait_for_text(session, "token first\r")) << output_report(session);
+    ASSERT_TRUE(wait_for_text(session, "command ran")) << output_report(session);
     send_bytes(session, "third\r");
-    ASSERT_TRUE(wait_for_text(session, "token third\r")) << session.output;
-    ASSERT_TRUE(wait_for_text(session, "done")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "token third\r")) << output_report(session);
+    ASSERT_TRUE(wait_for_text(session, "done")) << output_report(session);
     expect_ended_with_status_zero(session);
+}
+
+// The failure messages themselves, on a session made by hand: no program runs.
+TEST(WineFailureReport, ShowsControlCharactersAndWhereTheSearchStands) {
+    EXPECT_EQ(visible_bytes(down + enter), "<ESC>[B<CR>");
+    EXPECT_EQ(visible_bytes("\x03\x7f\n"), "<03><7f><LF>\n");
+    EXPECT_EQ(visible_bytes("「PING」"), "「PING」");
+    pty_session session;
+    session.exited = true;  // nothing to kill or reap
+    session.output = "keys:\r\nkey 0\r\n";
+    session.searched_up_to = 5;
+    EXPECT_EQ(output_report(session),
+              "output up to the last match:\nkeys:\n"
+              "output after it:\n<CR><LF>\nkey 0<CR><LF>\n");
 }
 
 TEST(WineConsole, KeysGiveThePcCodesAndTheLineItsFirstToken) {
@@ -155,12 +201,12 @@
     // The driver runs a command before its first read: the console read the
     // terminal before it, from console_start on, or the terminal would echo
     // these keys and turn Enter into LF (the key 10).
-    EXPECT_EQ(count_of(session, "before the first read"), 0u) << session.output;
+    EXPECT_EQ(count_of(session, "before the first read"), 0u) << output_report(session);
     send_bytes(session, down + "\r" + "ab" + up);
     for (int code : {0, 80, 13, 97, 98, 0, 72}) {
-        ASSERT_TRUE(wait_for_text(session, "key " + std::to_string(code) + "\r")) << code << "\n" << session.output;
-    }
-    EXPECT_EQ(count_of(session, "ab"), 0u) << "echoed\n" << session.output;
+        ASSERT_TRUE(wait_for_text(session, "key " + std::to_string(code) + "\r")) << code << "\n" << output_report(session);
+    }
+    EXPECT_EQ(count_of(session, "ab"), 0u) << "echoed\n" << output_report(session);
     finish_keys_and_lines(session);
 }
 
@@ -170,11 +216,11 @@
     pty_session session;
     ASSERT_NO_FATAL_FAILURE(start_driver(session));
     send_bytes(session, "a");
-    ASSERT_TRUE(wait_for_text(session, "key 97\r")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "key 97\r")) << output_report(session);
     send_bytes(session, "\x03");
     send_bytes(session, "b");
-    ASSERT_TRUE(wait_for_text(session, "key 98\r")) << session.output;
-    EXPECT_EQ(count_of(session, "key 3\r"), 0u) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "key 98\r")) << output_report(session);
+    EXPECT_EQ(count_of(session, "key 3\r"), 0u) << output_report(session);
     finish_keys_and_lines(session);
 }
 
@@ -184,12 +230,12 @@
     pty_session session;
     ASSERT_NO_FATAL_FAILURE(start_driver(session));
     send_bytes(session, "x");
-    ASSERT_TRUE(wait_for_text(session, "line:")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "line:")) << output_report(session);
     send_bytes(session, "z");
-    ASSERT_TRUE(wait_for_text(session, "z")) << session.output;
+    ASSERT_TRUE(wait_for_text(session, "z")) << output_report(session);
     send_bytes(session, "\x03");
-    ASSERT_TRUE(wait_for_exit(session)) << session.output;
-    EXPECT_EQ(count_of(session, "token"), 0u) << session.output;
+    ASSERT_TRUE(wait_for_exit(session)) << output_report(session);
+    EXPECT_EQ(count_of(session, "token"), 0u) << output_report(session);
 }
 
 // The printable text of a terminal's output: Wine's console puts cursor
@@ -244,11 +290,13 @@
 void walk_the_program(const std::vector<step>& steps, const std::string& lang = "C.UTF-8") {
     pty_session session;
     ASSERT_TRUE(start_pty_session(session, under_wine(NETOMIRU_WINDOWS_PROGRAM, lang)));
-    ASSERT_TRUE(console_reads_the_terminal(session)) << session.output;
+    ASSERT_TRUE(console_reads_the_terminal(session)) << output_report(session);
     for (const step& next : steps) {
         send_bytes(session, next.typed);
         for (const std::string& text : next.shown) {
-            ASSERT_TRUE(wait_for_text(session, text)) << "after " << next.typed << ": " << text << "\n" << session.output;
+            ASSERT_TRUE(wait_for_text(session, text))
+                << "after typing \"" << visible_bytes(next.typed) << "\", waiting for " << text << "\n"
+                << output_report(session);
         }
     }
     expect_ended_with_status_zero(session);
